When a town build fails partway through its sounds or Main.STR, it damages what an earlier run left in the folder. Some sounds are already overwritten, and the scene may be missing its end. The folder then holds a mix of two runs that looks like a finished town.

A run that fails while writing a sound or the scene should leave the earlier sounds and Main.STR as they were, and leave no half-written ones behind. A successful run should give the same files as today. If the Sounds folder cannot be created, the reported name should be "Sounds".

Write produces its output straight at the final paths. WriteSounds builds path as the Sounds folder plus sound.file and opens it with mode "wb", which truncates an existing file at once. The scene then goes into a VirtualFile named "Main.STR", opened in WriteMode. From the first fopen onwards the folder no longer holds the earlier run's output, and it does not yet hold the new one either.

The scene is the worse case. Open, WriteScene and Close sit in one condition, so a failing WriteScene returns StatusFailed while the file is still open. The directory owns that file, and VirtualFile's destructor closes it. Closing in write mode writes the buffer up to the current position, so the bytes gathered before the failure probably land in Main.STR. The caller gets a failure status, but the disk holds a file with the right name and only part of its content.

The cause is that nothing separates writing a file from putting it in its place. I want that separation for the sounds and the scene together, because they belong to one run: new sounds beside an old scene are also a mix. So each file is written under a working name next to its destination, and the moves happen once the last file is complete and stamped. A small class in the anonymous namespace, StagedFiles, remembers the destinations, moves the files in Publish, and removes leftover working files in its destructor.

I considered handling each file alone, with a rename straight after each sound is written. That prevents truncated files, but a failure in the third sound would still leave two new ones beside older ones. Deleting the outputs on failure would be simpler, yet it would destroy the earlier run's files. Writing everything to a separate temporary folder would risk crossing file systems, where rename fails. A suffix in the same folder keeps each move a plain rename that replaces the existing file.

Take a folder "out" that holds a complete Main.STR, and suppose WriteScene returns 1 after part of the scene is in the buffer. Today out/Main.STR is opened for writing, the destructor closes it, and the earlier scene is gone. With staging, the open file is out/Main.STR.part. Write returns StatusFailed as before, the working file is removed, and out/Main.STR keeps its earlier bytes. The sounds of that run are still under their working names as well, so they disappear and the earlier ones stay.

The order of destruction matters here. If the working file were removed while the VirtualFile was still open, the later close would act on a file that already had no name. Locals are destroyed in reverse order, so staged has to be declared before directory. The directory then goes first and closes the file, and the removal follows. The code should say so in a comment, because a harmless-looking reordering would lose that property.

Each file has to be registered before it is opened, otherwise a failure during opening or writing would leave a working file that nobody removes. Add therefore records the destination and returns the path to write to. If fopen then fails, the destructor tries to remove a file that does not exist, which does no harm. For the scene, Add receives the folder plus "/Main.STR", and the VirtualFile gets the same name with the suffix. VirtualDirectory joins its name, a slash and the file name, so both refer to the same working file.

Stamping has to happen on the working files, before the move. A rename keeps a file's modification time, so the stamp survives and the packed archive should still come out the same on every build. In Write the existing call already takes file->GetPath(), which now names the working file, so it can stay, with Publish following it in the same condition. The sounds loop opens whatever path holds, so changing how path is made is enough there.

Failure names need some care as well. Today a failing mkdir returns before failedName is set to "Sounds". Suppose "out" already has its Textures folder but permits no new entries, so mkdir fails with EACCES. The caller gets StatusFailed with whatever name the preceding steps left, perhaps that of a picture. Setting the name before the mkdir makes it report "Sounds". Publish sets the name of each file before its rename, so a failed move is reported in the same way, and a successful run still ends with failedName set to null. The sound names are pointers that the present code already hands to the caller after the list of sounds is destroyed, so keeping them in the entries adds no new lifetime assumption.

Publishing is not atomic across files. If the fourth rename fails, the first three sounds are already in place, and the remaining working files are removed. Such a failure is unlikely, since the working files were just written into the same folders, and the usual causes such as a full disk show up earlier. Rolling back would need backups of every earlier file, which I do not think is justified. The comment on the class promises only what holds for failures before the moves begin.

There are a few side effects. During a run the disk has to hold both the earlier and the new copies of these files. A replaced file is a new file, so permissions set by hand on the earlier one do not carry over. A run that is killed can leave working files behind, but the next run uses the same names, overwrites them and moves them into place. The pictures are produced inside Build, before any of this starts, and I leave them as they are.

A test should pin down a few cases. A successful Write into an empty folder should leave Main.STR and the sounds, with no name ending in ".part", and a second run should give identical bytes. With a directory standing at Main.STR.part, opening the scene should fail, the status should be 1 with the name "Main.STR", and the earlier Main.STR and sounds should be unchanged. The mkdir failure should report "Sounds".

@@ -23,20 +23,71 @@
 
 namespace {
 
-int WriteSounds(const char* folder, const char** failedName)
+// What a file's name ends in until the file is moved to its place.
+constexpr const char* WorkingSuffix = ".part";
+
+// The sounds and the scene of one run. Each is written under a working name beside its
+// place, and they are moved there once the last of them is complete: a run that fails
+// before the moves leaves the files of an earlier run as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    // Removes the working files that were not moved.
+    ~StagedFiles()
+    {
+        for (const Entry& entry : entries)
+            std::remove(entry.WorkingPath().c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Notes a file that belongs at `path`, before it is opened, and returns the path to
+    // write it to. `name` is what a failure to move it reports.
+    std::string Add(const std::string& path, const char* name)
+    {
+        entries.push_back({ path, name });
+        return entries.back().WorkingPath();
+    }
+
+    // Moves the files to their places in the order they were added, each replacing that
+    // of an earlier run. Stops at the first that cannot be moved; `failedName` names it.
+    int Publish(const char** failedName)
+    {
+        for (const Entry& entry : entries) {
+            if (failedName)
+                *failedName = entry.name;
+            if (std::rename(entry.WorkingPath().c_str(), entry.path.c_str()) != 0)
+                return StatusFailed;
+        }
+        entries.clear();
+        return StatusOk;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        const char* name;
+        std::string WorkingPath() const { return path + WorkingSuffix; }
+    };
+
+    std::vector<Entry> entries;
+};
+
+// Writes the sounds under their working names; `staged` moves them into place.
+int WriteSounds(const char* folder, StagedFiles& staged, const char** failedName)
 {
     const std::string sounds = std::string(folder) + "/Sounds";
+    if (failedName)
+        *failedName = "Sounds";
     if (mkdir(sounds.c_str(), 0755) != 0 && errno != EEXIST)
         return StatusFailed;
-    if (failedName)
-        *failedName = "Sounds";
     const std::vector<Sound> made = MakeSounds();
     if (made.empty())
         return StatusFailed;
     for (const Sound& sound : made) {
         if (failedName)
             *failedName = sound.file;
-        const std::string path = sounds + "/" + sound.file;
+        const std::string path = staged.Add(sounds + "/" + sound.file, sound.file);
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
             return StatusFailed;
@@ -93,16 +144,21 @@
 int Write(const char* folder, const char** failedName)
 {
     Pointer<Object> root = Build(folder, failedName);
-    if (!root || WriteSounds(folder, failedName) != StatusOk)
+    // Declared before the directory, whose end closes the scene's file: only then may the
+    // working files be removed.
+    StagedFiles staged;
+    if (!root || WriteSounds(folder, staged, failedName) != StatusOk)
         return StatusFailed;
     if (failedName)
         *failedName = "Main.STR";
     VirtualDirectory directory{ String(folder) };
-    VirtualFile* file = new VirtualFile(String("Main.STR"));
+    staged.Add(std::string(folder) + "/Main.STR", "Main.STR");
+    VirtualFile* file = new VirtualFile(String("Main.STR") + String(WorkingSuffix));
     directory.AttachFile(file);
     if (file->Open(VirtualFile::WriteMode) != 0 || WriteScene(*file, root.Get()) != 0 || file->Close() != 0)
         return StatusFailed;
-    if (!Stamp(file->GetPath().GetBuffer()))
+    // The stamp goes with the file when it is moved.
+    if (!Stamp(file->GetPath().GetBuffer()) || staged.Publish(failedName) != StatusOk)
         return StatusFailed;
     if (failedName)
         *failedName = nullptr;
